When one of the main window tests fails, its output often does not say what went wrong. If a profile or system file cannot be written, the test runs on and complains about something else, or the failed write goes unnoticed. A window or button that is off the screen or cut off is reported as a bare "false", a wrong Tab order as a list of addresses, and a profile line missing after exit is not named. Set-up file failures should stop the test with the path and reason, and these checks should name the controls, rectangles and lines involved. No check may be weakened.

These tests drive the real window, so a failure is often seen only in the output of an unattended run. The output should then say enough to tell a broken program from a broken environment. Several places here do not manage that, and they fall into two groups: set-up files whose failure is lost or misplaced, and checks that boil a rich situation down to a bare boolean or a pointer.

The first set-up weakness is in OpenOn. It uses ASSERT_TRUE on the open and the write, but a fatal assertion in a helper returns only from that helper. The calling test goes on with whatever window was open before. The test is still marked as failed, but its remaining checks run against a window that never read the intended profile, and any further failures they report are misleading.

OpenOn also has a quieter gap. It compares the return value of ini.write(text) with text.size() and then calls close(). QFile buffers small writes, so the count can match although nothing has reached the disk yet, and an error during close() is not looked at. A full disk would therefore pass the assertion, and the window would open on an empty or shortened profile.

The offset editor test is worse, because it ignores the results of both mkpath and open when it creates the two system files. If either step fails, nothing is said at that point. The symptom comes later, probably at the drop-down list, whose entries most likely come from these files, and the reader starts looking for a bug in the editor. The history test does check mkpath and open for its log, but it ignores the result of log.write and gives neither the path nor a reason.

All three places want the same thing: a file with given bytes, or a clear explanation. I give the fixture one helper, FileWritten, which returns a testing::AssertionResult. It makes the folder, opens the file, writes and flushes, and on failure names the path, with QFile's errorString for an open or write error. Returning an AssertionResult keeps the fatal ASSERT_TRUE in the test body, where it does stop the test.

The system files are empty, so zero bytes is a real input for FileWritten. Opening with WriteOnly already creates or truncates the file, so I skip the write and the flush when there are no bytes. That leaves the same empty files as today and avoids depending on how a zero-length write behaves inside Qt. For anything else, both the write count and flush() must succeed.

OpenOn itself stays a void function, because it also has to reopen the window. Its two callers, the column width test and the damaged profile test, wrap it in ASSERT_NO_FATAL_FAILURE. This is the standard way to let a fatal failure in a subroutine end the caller. Returning a bool would work too, but the assertion inside OpenOn already carries the message, so a second channel would add nothing.

The second group starts with geometry. EXPECT_TRUE(screen.contains(window->frameGeometry())) prints only that the value was false. Take a screen of 800 x 800 at (0, 0) and a window at (700, 40) that is 300 wide and 200 high. Today the output shows the expression and "false". With a LiesWithin helper it also shows "the window at (700, 40) 300 x 200 is not within (0, 0) 800 x 800", which tells at once that the window sticks out on the right. The condition is still QRect::contains, so nothing is loosened.

The damaged profile test has the same problem one level down. Its lambda whole joins visibility and containment into one boolean, and the failure adds only the control's className(). Start and Stop are probably both plain push buttons, so their class name does not tell them apart. I let the lambda return an AssertionResult that says either that the named control is not visible or where it lies relative to the window. Both conditions still have to hold.

For that I need names. Setting object names on the widgets would belong to the window's own code, and the tests can do without it. ControlName compares a pointer with the controls these tests touch and returns the accessor's name. It falls back to "another" plus the class name for any other widget, and to "no control" for a null pointer. The null check comes first, so a missing focus cannot match an accessor by accident.

The Tab walk gains the most from this. It compares two QList<QWidget*> values, so a failure prints two rows of addresses that mean nothing after the run. Suppose Tab skipped Stop and went from cmdStart straight to cmbSystem. Today that shows as differing hexadecimal values. With names, the fourth entry reads "cmbSystem" where "cmdStop" is expected. Each of the eight controls has its own name, so equal name lists mean the same controls in the same order.

The walk also presses Tab on QApplication::focusWidget() without checking it. If the focus is lost, keyClick gets a null widget, and what happens next is up to Qt Test rather than to this check. I record "no control" and end the loop there, so the comparison fails with the walk up to that point. With the focus present throughout, there are still nine recorded widgets and nine key presses, the last one after the final entry, just as the present loop does in its increment clause.

The exit test loops over three expected pieces of the profile and prints the entire text when one is absent, but it never says which piece. If "Left=450" were wrong, the reader would have to search the dump for all three. The message now starts with the missing line, trimmed of its line ending, and then gives the text as before. Opening the profile for reading also reports its path and the error, since a profile that exit failed to write would show up exactly there.

I considered teaching googletest to print QRect and the other Qt types through PrintTo overloads. Those would have to sit in the global namespace beside Qt's types, where they could clash with similar overloads in another test source or header. Helpers inside the fixture cannot collide with anything. I do not add tests for the helpers, because the tests that use them already run their success paths. The failure texts are best checked by hand, for example by pointing FileWritten at a folder that cannot be written.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -74,12 +75,58 @@
     }
 
     QString Ini() const { return dir.filePath(QStringLiteral("Tidewell.Ini")); }
-    // The window anew on a profile of this text.
+    // The window anew on a profile of this text.  To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the profile the window open before
+    // would be tested instead.
     void OpenOn(const QByteArray& text) {
-        QFile ini(Ini());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size());
-        ini.close();
+        ASSERT_TRUE(FileWritten(Ini(), text));
         Open();
+    }
+
+    // Whether a file of these bytes was written, its folder made where it is
+    // missing; a failure names the path and, for the file, the reason.
+    static ::testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: QFile holds small writes back, and their errors too.
+        const bool written = bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+        if (!written)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string RectText(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Whether the inner rectangle lies wholly in the outer one; a failure
+    // tells what the inner one is and shows both.
+    static ::testing::AssertionResult LiesWithin(const std::string& what, const QRect& inner, const QRect& outer) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at " << RectText(inner) << " is not within " << RectText(outer);
+    }
+
+    // A control of the main window by name, for the messages.
+    std::string ControlName(const QWidget* control) const {
+        if (!control) return "no control";
+        const std::pair<const char*, const QWidget*> known[] = {
+            {"txtLat", window->txtLat()},       {"txtLon", window->txtLon()},
+            {"cmdStart", window->cmdStart()},   {"cmdStop", window->cmdStop()},
+            {"cmbSystem", window->cmbSystem()}, {"cmdUpdate", window->cmdUpdate()},
+            {"cmdBestTime", window->cmdBestTime()},
+            {"grdFrequency", window->grdFrequency()},
+            {"panel 5", window->panel(5)},
+        };
+        for (const auto& [name, widget] : known)
+            if (widget == control) return name;
+        return std::string("another ") + control->metaObject()->className();
     }
 
     QTemporaryDir dir;
@@ -151,11 +198,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     QFile file(Ini());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << Ini().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     // 30 pixels are 450 twips.
     for (const char* line : {"Top Stations=5\r\n", "[Window Data]", "Left=450\r\n"})
-        EXPECT_TRUE(text.contains(line)) << text.constData();
+        EXPECT_TRUE(text.contains(line))
+            << "no line \"" << QByteArray(line).trimmed().constData() << "\" in the profile:\n" << text.constData();
 }
 
 // Without a stored size the window shows every column of the list (the
@@ -166,8 +215,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* additional : {"False", "True"}) {
         SCOPED_TRACE(additional);
-        OpenOn(QByteArray("[Propagation Data]\r\nAdditional Data=") + additional +
-               "\r\n[AirMail Data]\r\nResize=False\r\n");
+        ASSERT_NO_FATAL_FAILURE(OpenOn(QByteArray("[Propagation Data]\r\nAdditional Data=") + additional +
+                                       "\r\n[AirMail Data]\r\nResize=False\r\n"));
         const Grid& grid = app->main().best.grdFrequency;
         const int wanted = app->main().best.ColumnsWidthWanted(grid);
         if (window->frameGeometry().width() < screen.width()) {
@@ -176,7 +225,7 @@
         } else {
             EXPECT_GT(wanted, 9180);  // wider than the design's window
         }
-        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        EXPECT_TRUE(LiesWithin("the window", window->frameGeometry(), screen));
     }
     EXPECT_EQ(window->frameGeometry().width(), screen.width());  // the additional data
     EXPECT_GE(window->minimumSizeHint().width(), app->main().WindowMinimumWidth() / 15);
@@ -201,14 +250,16 @@
         "Height=1\r\nWidth=-300",
         "Height=tall\r\nLeft=\r\nTop=1e9\r\nWidth=0x7fffffff",
     };
-    const auto whole = [this](const QWidget* control) {
+    const auto whole = [this](const QWidget* control) -> ::testing::AssertionResult {
+        if (!control->isVisible())
+            return ::testing::AssertionFailure() << ControlName(control) << " is not visible";
         const QRect at(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        return control->isVisible() && window->rect().contains(at);
+        return LiesWithin(ControlName(control), at, window->rect());
     };
     for (const char* keys : damaged) {
         SCOPED_TRACE(keys);
-        OpenOn(QByteArray("[Window Data]\r\n") + keys + "\r\n");
-        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(QByteArray("[Window Data]\r\n") + keys + "\r\n"));
+        EXPECT_TRUE(LiesWithin("the window", window->frameGeometry(), screen));
         EXPECT_GE(window->width(), window->minimumSizeHint().width());
         EXPECT_GE(window->height(), window->minimumSizeHint().height());
         EXPECT_LE(app->main().WindowHeight(), screen.height() * 15);
@@ -217,7 +268,7 @@
         window->resize(1, 1);
         QApplication::processEvents();
         for (const QWidget* control : std::initializer_list<QWidget*>{window->cmdStart(), window->cmdStop(), window->panel(5)})
-            EXPECT_TRUE(whole(control)) << control->metaObject()->className();
+            EXPECT_TRUE(whole(control));
     }
 }
 
@@ -243,7 +294,7 @@
         w.show(true);
         ASSERT_TRUE(w.window->isVisible());
         const QRect frame = w.window->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_TRUE(LiesWithin(w.name, frame, screen));
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
         w.show(false);
         w.window->move(screen.topLeft() + QPoint(screen.width() - 40, screen.height() - 30));
@@ -261,12 +312,16 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->txtLat()->setFocus();
-    QList<QWidget*> walk;
-    for (int i = 0; i < 9; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-        walk << QApplication::focusWidget();
-    EXPECT_EQ(walk, (QList<QWidget*>{window->txtLat(), window->txtLon(), window->cmdStart(), window->cmdStop(),
-                                     window->cmbSystem(), window->cmdUpdate(), window->cmdBestTime(),
-                                     window->grdFrequency(), window->txtLat()}));
+    // By name, so that a failure shows where the walk goes wrong.
+    std::vector<std::string> walk;
+    for (int i = 0; i < 9; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        walk.push_back(ControlName(focus));
+        if (!focus) break;  // lost: the walk so far tells after which control
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"txtLat", "txtLon", "cmdStart", "cmdStop", "cmbSystem", "cmdUpdate",
+                                              "cmdBestTime", "grdFrequency", "txtLat"}));
 
     const int told = answerer.texts.size();
     QTest::keyClick(window.get(), Qt::Key_F5);
@@ -342,13 +397,10 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(history->lstSummary()->count(), 0);
 
-    const QString logs = dir.filePath(QStringLiteral("drive_c/Program Files/AirMail/Logfiles"));
-    ASSERT_TRUE(QDir().mkpath(logs));
-    QFile log(logs + QStringLiteral("/Debug.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("2026/06/01 08:00:00.00 Connected to QX2BB\r\n08:10:00.00 Disconnected from QX2BB\r\n"
-              "2026/06/03 09:00:00.00 No answer from QX1AA\r\n");
-    log.close();
+    ASSERT_TRUE(FileWritten(dir.filePath(QStringLiteral("drive_c/Program Files/AirMail/Logfiles/Debug.log")),
+                            QByteArray("2026/06/01 08:00:00.00 Connected to QX2BB\r\n"
+                                       "08:10:00.00 Disconnected from QX2BB\r\n"
+                                       "2026/06/03 09:00:00.00 No answer from QX1AA\r\n")));
     item->trigger();
     EXPECT_EQ(history->windowTitle(), QStringLiteral("AirMail Connection History"));
     ASSERT_EQ(history->lstSummary()->count(), 4);
@@ -486,9 +538,10 @@
 // another tab can be chosen during a cell edit.  Esc elsewhere and the close
 // box are Cancel: the dialog closes without a question, nothing taken over.
 TEST_F(MainWidgetTest, TheOffsetEditorsListsOpenAndEscEndsOnlyTheCellEdit) {
-    QDir().mkpath(dir.filePath(QStringLiteral("drive_c/Program Files/AirMail")));
+    // Empty files: their names are what counts.
     for (const char* system : {"HAM", "SAILMAIL"})
-        QFile(dir.filePath(QStringLiteral("drive_c/Program Files/AirMail/System.%1.ini").arg(system))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(FileWritten(
+            dir.filePath(QStringLiteral("drive_c/Program Files/AirMail/System.%1.ini").arg(system)), QByteArray()));
     window->action(QStringLiteral("mnuOptionsOffsets"))->trigger();
     frmOptionsWidget* dialog = window->optionsWindow();
     const qsizetype told = answerer.texts.size();
